An opacity node with the target word always runs from fully opaque at the target to fully transparent at the radius. A creature can't stay faintly visible at a distance, or appear only as its target moves away. Let behaviour authors optionally give, after the radius, the opacity at the radius and then the opacity at the target. Nodes without these operands must keep today's result.

With the target word, the opacity branch divides the distance to the target by the radius in the second operand, clamps the quotient and subtracts it from 1. Both ends of the fade are therefore fixed in the formula: 1 at the target and 0 at the radius. An author can choose only how quickly the sprite disappears. A ghost that should stay faintly visible from afar, or a creature that should vanish when approached, can't be described with this node.

I want two optional operands after the radius. The third is the opacity at the radius and the fourth is the opacity at the target. The radius end comes first because keeping a minimum visibility is probably the more common wish, and it then needs only one extra number. A separate word for the inverted fade would cover only one of the two needs, while a pair of end values covers both, and also any partial fade in either direction. The interpolation goes into a small helper, `targetOpacity`, so the branch still reads as finding the target, measuring the distance and setting the opacity.

Take a radius of 120 and a target 30 away, so the clamped quotient is 0.25. Today the result is 0.75, stored as 191, and at 120 or more it is 0. With a third operand of 0.25, the new result at 30 is 1 + (0.25 - 1) * 0.25 = 0.8125, stored as 207, and from 120 onwards it is 0.25, stored as 63. With a third operand of 1 and a fourth of 0, the fade is inverted: 0 at the target, 0.25 or 63 at a distance of 30, and 255 from the radius outwards.

Absent operands have to be detected through `node.count`, not by testing for a value above 0, because 0 is a meaningful opacity at the target. When both are absent, the ends are 1 and 0 and the expression reduces to 1 minus the quotient, which is the present formula. Both new values go through `clampf01`, so an operand such as 2 or -1 can't push the product with 255 outside what the cast to `uint8_t` can hold. The check for a missing target or a blank position stays ahead of the calculation, so the node still answers false there and leaves the opacity alone. A radius of 0 still places any target at a distance above 0 at the far end, which now means the third operand if there is one. Existing behaviour data that already carries a third operand here would change its look. That is unlikely, since the operand has no effect today, but the data still has to be checked.

A test should pin down 191 at a distance of 30 and 0 at 120 for the two-operand form, then 207 and 63 with a third operand of 0.25. It should also cover the inverted pair at the target and at the radius, and an operand above 1 that behaves as 1. A node without a target should still answer false with the extra operands present.

@@ -339,6 +339,18 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// The opacity for a target at the given share of the radius: 0 is at the target, 1 at the radius
+// or beyond it. The optional third operand is the opacity at the radius, 0 when missing, and the
+// optional fourth the opacity at the target, 1 when missing. So "target 120 0.25" never fades
+// below a quarter, and "target 120 1 0" hides the sprite as the target comes close.
+float targetOpacity(const Node& node, float share)
+{
+    // The count decides and not the value, because 0 is a proper opacity for either end.
+    const float atRadius = node.count >= 3 ? clampf01(node.args[2].number) : 0.0f;
+    const float atTarget = node.count >= 4 ? clampf01(node.args[3].number) : 1.0f;
+    return atTarget + (atRadius - atTarget) * share;
+}
+
 // Four keys share this method, and the last part handles opacity without testing for it, so a new
 // key sent here needs its own branch above that part.
 bool looks(System::Ent& ent, const Node& node, int key)
@@ -373,8 +385,9 @@
     }
     // kOpacity
     float o = clampf01(first.number);
-    // With the target word the sprite fades as the target moves away: at a radius of 120, a target
-    // 30 off gives 1 - 0.25 = 0.75, stored as 191, and from 120 onwards it is fully transparent.
+    // With the target word and a radius alone the sprite fades as the target moves away: at a
+    // radius of 120, a target 30 off gives 1 - 0.25 = 0.75, stored as 191, and from 120 onwards it
+    // is fully transparent. Two more operands may set other opacities for the ends of the fade.
     // Without a target, or with one that has no position, the node answers false and the opacity
     // stays as it was.
     if (first == kTarget) {
@@ -383,7 +396,7 @@
             return false;
         }
         const float r = operand(node, 1).number > 0 ? operand(node, 1).number : 0.0f;
-        o = 1.0f - clampf01(distance3(ent.position->pos, target.pos) / r);
+        o = targetOpacity(node, clampf01(distance3(ent.position->pos, target.pos) / r));
     }
     if (sprite != nullptr) {
         sprite->setOpacity(static_cast<uint8_t>(o * 255.0f));
